The environment tests mostly vary one setting at a time and look only at the field under test. If setting one variable also disturbed another setting, for example if the probe's flag variable reset its count, many rows would still pass. Please have the rows for the flag, count, word, message level, verbose, exception and thread-debug variables also confirm that the other settings keep their defaults. Also cover several variables set at once, in either order, and check that message filtering and the verbose message line do not depend on unrelated settings. Existing expectations must stay at least as strict.

Both environment tables run the probe with one variable set and compare part of its "env" line. The rows for `COBASE_PROBE_FLAG` expect only a start such as "flag=0/0" and say nothing about the count or the word. The `COBASE_PROBE_COUNT` rows do cover the flag, but they stop at the space after the number, so the word goes unchecked.

The second table has the same gap. A row such as `ZT_MSG_VERBOSE=1` looks for "verbose=1 " anywhere in the output and ignores the level, the exception switch and the thread debug switch. The full default text, "level=3 verbose=0 exceptions=0 threaddebug=0", is compared only when `ZT_MSG_LEVEL` is unset or empty.

A concrete fault shows what slips through. Suppose `COBASE_PROBE_FLAG=false` made the probe print "flag=0/0 count=0 word=none". The present check asks whether the output starts with "flag=0/0", so it passes. With the full expectation "flag=0/0 count=42 word=none" the same output fails, and the failure message shows the count that moved.

The switches behave alike. If `ZT_MSG_VERBOSE=1` also turned on exception texts, the line would hold "level=3 verbose=1 exceptions=1 threaddebug=0". The present search for "verbose=1 " finds its text and is satisfied. A search for "level=3 verbose=1 exceptions=0 threaddebug=0" is not. The two verbose variables have similar names, so mixing them up is a plausible mistake and worth guarding against.

The simplest remedy is to write the expected texts out in full. The alternative is to split the line into named fields and compare a map. That needs a small parser in the test, plus assumptions about how the fields are separated and what else the line may carry. The tables already work with literal pieces of the line, and the rows without variables already spell out both groups of defaults, so longer literals fit the existing approach.

Each table should also check the group that it does not vary. The probe's own variables must leave the base settings at their defaults, and the base variables must leave "flag=0/1 count=42 word=none" alone. Both default texts are then needed in more than one test, so I give them names at the top of the anonymous namespace. The tables keep their literal values, because a reader compares the rows with one another.

The two tables anchor their comparisons differently, and I keep that difference. The first uses `rfind` with position 0, so its text must open the output. The second uses `find`, because its settings come later. For the cross-check of the probe's own settings in the second table I also use `find`. Thread debugging is switched on in some of those rows, and I do not want to assume that no other line ever precedes the settings there.

The comment about the closing space needs care. Today the trailing blank in "count=8 " keeps that expectation from matching count=80. In the full text "count=8 word=none" the blank is still present, followed by the next name, so the protection holds. The comment should explain that form, and it should also say why a row lists all three settings.

Full rows for single variables still leave combinations untested. I want a separate test with three environments: the three probe variables together, the four base variables together, and a mixture of both groups. The mixture uses `COBASE_PROBE_COUNT=-3`, `ZT_MSG_LEVEL=loud`, `COBASE_PROBE_FLAG=no` and `ZT_THREAD_DEBUG=false`. From what the single rows establish, it should give "flag=1/1 count=-3 word=none" and "level=-1 verbose=0 exceptions=0 threaddebug=1".

Each of these environments should run in the given order and in reverse. The variable names within a row are distinct, so the order cannot legitimately matter, while a reader that stops early or takes a neighbouring entry would show up. The probe runner passes entries on in the order given and removes inherited variables with the base's prefixes, so leftovers from the developer's shell do not disturb these cases.

Message filtering deserves the same treatment, because it is the effect of a setting and not just its printed value. Every row of that table can run a second time with a false probe flag, a count of 8, `ZT_MSG_VERBOSE=FALSE` and `ZT_VERBOSE_EXCEPTIONS=` added. None of these should decide whether a message is printed. An unset level with "notice" must give "hello\n" both times, and an unset level with "debug" must give an empty text both times. I leave verbose output off here, since switching it on rightly changes the printed text.

The verbose line itself is tested only with `ZT_MSG_LEVEL=debug`. The default level prints a notice, so the same pattern must match with `ZT_MSG_VERBOSE=1` alone. The opposite direction is worth one check too: a debug message at the default level must stay dropped, because the verbose setting changes the form of a message and not the filter. The regular expression for the line is already in that test, so both checks can sit directly after its match.

Failure messages need a small adjustment. The tables print `row.env[0]`, which names the whole environment only while a row holds at most one variable. With combinations that would hide the rest, so a short helper joins all entries with blanks and returns "unset" for an empty environment. In the message table the helper also shows whether the extra settings were present.

The new expectations rest on each setting reading its own variable. That follows from the single rows as far as they go, but the complete combinations are an inference, so a first run against the present program should confirm them. The cost is a handful of extra probe processes: the message table starts two per row and the combined test starts six in all. Nothing outside the tests changes, and each widened row contains the text that it compares today.

@@ -11,6 +11,19 @@
 using cobase_test::runProbe;
 
 namespace {
+
+// The two groups of settings in the probe's "env" line, as they stand when no variable is set:
+// the probe's own settings, and those of the base.
+const char* const defaultProbeSettings = "flag=0/1 count=42 word=none";
+const char* const defaultBaseSettings = "level=3 verbose=0 exceptions=0 threaddebug=0";
+
+// Names the environment of a case in a failure message.
+std::string describe(const std::vector<std::string>& env) {
+  if (env.empty()) return "unset";
+  std::string text;
+  for (const std::string& entry : env) text += (text.empty() ? "" : " ") + entry;
+  return text;
+}
 
 TEST(cobase_spine_Env, BooleanIntegerAndTextSettings) {
   // Only "false", "FALSE" and "0" count as false; an empty value, "no" and "False" are true.
@@ -21,26 +34,29 @@
     const char* expected;  // the start of the probe's "env" line
   } rows[] = {
       {{}, "flag=0/1 count=42 word=none"},
-      {{"COBASE_PROBE_FLAG=false"}, "flag=0/0"},
-      {{"COBASE_PROBE_FLAG=FALSE"}, "flag=0/0"},
-      {{"COBASE_PROBE_FLAG=0"}, "flag=0/0"},
-      {{"COBASE_PROBE_FLAG=False"}, "flag=1/1"},
-      {{"COBASE_PROBE_FLAG="}, "flag=1/1"},
-      {{"COBASE_PROBE_FLAG=no"}, "flag=1/1"},
-      {{"COBASE_PROBE_COUNT=8"}, "flag=0/1 count=8 "},
-      {{"COBASE_PROBE_COUNT=-3"}, "flag=0/1 count=-3 "},
-      {{"COBASE_PROBE_COUNT=12abc"}, "flag=0/1 count=12 "},
-      {{"COBASE_PROBE_COUNT=abc"}, "flag=0/1 count=0 "},
-      {{"COBASE_PROBE_COUNT="}, "flag=0/1 count=0 "},
+      {{"COBASE_PROBE_FLAG=false"}, "flag=0/0 count=42 word=none"},
+      {{"COBASE_PROBE_FLAG=FALSE"}, "flag=0/0 count=42 word=none"},
+      {{"COBASE_PROBE_FLAG=0"}, "flag=0/0 count=42 word=none"},
+      {{"COBASE_PROBE_FLAG=False"}, "flag=1/1 count=42 word=none"},
+      {{"COBASE_PROBE_FLAG="}, "flag=1/1 count=42 word=none"},
+      {{"COBASE_PROBE_FLAG=no"}, "flag=1/1 count=42 word=none"},
+      {{"COBASE_PROBE_COUNT=8"}, "flag=0/1 count=8 word=none"},
+      {{"COBASE_PROBE_COUNT=-3"}, "flag=0/1 count=-3 word=none"},
+      {{"COBASE_PROBE_COUNT=12abc"}, "flag=0/1 count=12 word=none"},
+      {{"COBASE_PROBE_COUNT=abc"}, "flag=0/1 count=0 word=none"},
+      {{"COBASE_PROBE_COUNT="}, "flag=0/1 count=0 word=none"},
       {{"COBASE_PROBE_WORD="}, "flag=0/1 count=42 word= "},
       {{"COBASE_PROBE_WORD=hello"}, "flag=0/1 count=42 word=hello "},
   };
   for (const Row& row : rows) {
     auto result = runProbe({"env"}, row.env);
     ASSERT_EQ(0, result.exitCode) << result.err;
-    // Matches the start of the output. The space after some expected values closes the number, so
-    // "count=8 " cannot match count=80.
-    EXPECT_EQ(0u, result.out.rfind(row.expected, 0)) << (row.env.empty() ? "unset" : row.env[0]) << ": " << result.out;
+    // Matches the start of the output. Every row gives all three settings, so that one which moves
+    // along with the variable under test is noticed. The space and the name after a number close
+    // it: "count=8 word" cannot match count=80.
+    EXPECT_EQ(0u, result.out.rfind(row.expected, 0)) << describe(row.env) << ": " << result.out;
+    // The settings of the base come later in the output and keep their defaults.
+    EXPECT_NE(std::string::npos, result.out.find(defaultBaseSettings)) << describe(row.env) << ": " << result.out;
   }
 }
 
@@ -53,22 +69,23 @@
   } rows[] = {
       {{}, "level=3 verbose=0 exceptions=0 threaddebug=0"},
       {{"ZT_MSG_LEVEL="}, "level=3 verbose=0 exceptions=0 threaddebug=0"},
-      {{"ZT_MSG_LEVEL=debug"}, "level=4 "},
-      {{"ZT_MSG_LEVEL=user"}, "level=0 "},
-      {{"ZT_MSG_LEVEL=DEBUG"}, "level=-1 "},
-      {{"ZT_MSG_LEVEL=loud"}, "level=-1 "},
-      {{"ZT_MSG_VERBOSE=1"}, "verbose=1 "},
-      {{"ZT_MSG_VERBOSE=FALSE"}, "verbose=0 "},
-      {{"ZT_VERBOSE_EXCEPTIONS="}, "exceptions=1 "},
-      {{"ZT_THREAD_DEBUG=0"}, "threaddebug=1"},
-      {{"ZT_THREAD_DEBUG=false"}, "threaddebug=1"},
+      {{"ZT_MSG_LEVEL=debug"}, "level=4 verbose=0 exceptions=0 threaddebug=0"},
+      {{"ZT_MSG_LEVEL=user"}, "level=0 verbose=0 exceptions=0 threaddebug=0"},
+      {{"ZT_MSG_LEVEL=DEBUG"}, "level=-1 verbose=0 exceptions=0 threaddebug=0"},
+      {{"ZT_MSG_LEVEL=loud"}, "level=-1 verbose=0 exceptions=0 threaddebug=0"},
+      {{"ZT_MSG_VERBOSE=1"}, "level=3 verbose=1 exceptions=0 threaddebug=0"},
+      {{"ZT_MSG_VERBOSE=FALSE"}, "level=3 verbose=0 exceptions=0 threaddebug=0"},
+      {{"ZT_VERBOSE_EXCEPTIONS="}, "level=3 verbose=0 exceptions=1 threaddebug=0"},
+      {{"ZT_THREAD_DEBUG=0"}, "level=3 verbose=0 exceptions=0 threaddebug=1"},
+      {{"ZT_THREAD_DEBUG=false"}, "level=3 verbose=0 exceptions=0 threaddebug=1"},
   };
   for (const Row& row : rows) {
     auto result = runProbe({"env"}, row.env);
     ASSERT_EQ(0, result.exitCode) << result.err;
     // Looks anywhere in the output, because these settings follow the ones checked above.
-    EXPECT_NE(std::string::npos, result.out.find(row.expected)) << (row.env.empty() ? "unset" : row.env[0]) << ": "
-                                                               << result.out;
+    EXPECT_NE(std::string::npos, result.out.find(row.expected)) << describe(row.env) << ": " << result.out;
+    // The variables of the base leave the probe's own settings at their defaults.
+    EXPECT_NE(std::string::npos, result.out.find(defaultProbeSettings)) << describe(row.env) << ": " << result.out;
   }
 }
 
@@ -89,10 +106,46 @@
     // Null leaves the variable out, which is not the same as setting it to an empty text. The
     // table has a row for each.
     if (row.level != nullptr) env.push_back(std::string("ZT_MSG_LEVEL=") + row.level);
-    auto result = runProbe({"post", row.posted, "hello"}, env);
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(row.printed ? "hello\n" : "", result.out) << (row.level ? row.level : "unset") << " " << row.posted;
-    EXPECT_EQ("", result.err);
+    // Each row runs once with the level alone and once beside settings that have no say in which
+    // messages are printed.
+    const std::vector<std::string> unrelated = {"COBASE_PROBE_FLAG=false", "COBASE_PROBE_COUNT=8",
+                                                "ZT_MSG_VERBOSE=FALSE", "ZT_VERBOSE_EXCEPTIONS="};
+    for (bool withUnrelated : {false, true}) {
+      if (withUnrelated) env.insert(env.end(), unrelated.begin(), unrelated.end());
+      auto result = runProbe({"post", row.posted, "hello"}, env);
+      ASSERT_EQ(0, result.exitCode) << result.err;
+      EXPECT_EQ(row.printed ? "hello\n" : "", result.out) << describe(env) << ", posted " << row.posted;
+      EXPECT_EQ("", result.err);
+    }
+  }
+}
+
+TEST(cobase_spine_Env, SeveralSettingsInOneEnvironment) {
+  // Every setting reads its own variable, so together they give what each of them gives alone.
+  struct Row {
+    std::vector<std::string> env;
+    const char* probe;  // the probe's own settings
+    const char* base;   // the settings of the base
+  } rows[] = {
+      {{"COBASE_PROBE_FLAG=false", "COBASE_PROBE_COUNT=8", "COBASE_PROBE_WORD=hello"},
+       "flag=0/0 count=8 word=hello ",
+       defaultBaseSettings},
+      {{"ZT_MSG_LEVEL=user", "ZT_MSG_VERBOSE=1", "ZT_VERBOSE_EXCEPTIONS=", "ZT_THREAD_DEBUG=0"},
+       defaultProbeSettings,
+       "level=0 verbose=1 exceptions=1 threaddebug=1"},
+      {{"COBASE_PROBE_COUNT=-3", "ZT_MSG_LEVEL=loud", "COBASE_PROBE_FLAG=no", "ZT_THREAD_DEBUG=false"},
+       "flag=1/1 count=-3 word=none",
+       "level=-1 verbose=0 exceptions=0 threaddebug=1"},
+  };
+  for (const Row& row : rows) {
+    // The order of the variables in the environment must not matter either.
+    const std::vector<std::string> reversed(row.env.rbegin(), row.env.rend());
+    for (const std::vector<std::string>& env : {row.env, reversed}) {
+      auto result = runProbe({"env"}, env);
+      ASSERT_EQ(0, result.exitCode) << result.err;
+      EXPECT_NE(std::string::npos, result.out.find(row.probe)) << describe(env) << ": " << result.out;
+      EXPECT_NE(std::string::npos, result.out.find(row.base)) << describe(env) << ": " << result.out;
+    }
   }
 }
 
@@ -104,6 +157,14 @@
   const std::regex line(
       "\\[notice\\] 0 cobase_probe\\.cpp:\\d+ \\d\\d/\\d\\d/\\d\\d:\\d\\d:\\d\\d:\\d\\d\\.\\d{3} hi\n");
   EXPECT_TRUE(std::regex_match(result.out, line)) << result.out;
+  // The form of the line does not depend on the level: a notice passes the default one as well.
+  auto defaultLevel = runProbe({"post", "notice", "hi  "}, {"ZT_MSG_VERBOSE=1"});
+  ASSERT_EQ(0, defaultLevel.exitCode) << defaultLevel.err;
+  EXPECT_TRUE(std::regex_match(defaultLevel.out, line)) << defaultLevel.out;
+  // Nor does the verbose form let a message through that the default level drops.
+  auto dropped = runProbe({"post", "debug", "hi  "}, {"ZT_MSG_VERBOSE=1"});
+  ASSERT_EQ(0, dropped.exitCode) << dropped.err;
+  EXPECT_EQ("", dropped.out);
 }
 
 TEST(cobase_spine_Env, ExceptionTextForms) {
